The Directory tests mostly cover the normal cases, so a mistake at the edges would pass unnoticed. Please cover these cases: an empty directory that then gets its first station, and lookups with quotes, wildcard characters, surrounding blanks or a suffix. Also cover a station without a name and with a blank grid, duplicate calls when a later station is shown, wildcard characters in exact and partial call searches, and very short or overlong search texts. Finally, check saving a changed existing station, and deleting the first, middle or last of three. Existing checks must stay, and program behaviour must not change.

The tests I am about to change all open a Directory over at least two stations, and most start from a convenient position. That shows the ordinary path works, but says little about the edges: an empty table, a text that looks like SQL, or a removal that takes away the last row itself. I want those cases pinned down without touching the program, so every expectation has to follow from the documented contract of Directory and RecordSet or from checks that already pass.

The empty directory is the clearest gap. RecordSet documents position -1 when nothing is current, and isLastStation is simply count() == 1, so it must be false at count 0. With open({}) I can ask for a lookup, an exact call search, a partial call search and a name search, and expect each to find nothing. Afterwards the position must still be -1 and the fake dialogs must hold no message, because an empty table is not a store error.

The same test then carries on to the first station. After addNew, setting call to PA1AA and save, the station last written is the only row, so the position is 0 and isLastStation becomes true. A lookup of PA1AA must now succeed. I keep this in one test because the transition from nothing to one station is the interesting part, and two tests would each show only half of it.

For lookups, the header says that the call is compared as given, with only letter case ignored. I turn that into a data-driven test over PA3ABC and PA'1. The call PA'1 must return the name QUOTE, while PA_ABC, PA3%, PA3ABC/P and PA3ABC with a blank before or behind must return nothing. If the comparison ever became a LIKE, PA_ABC would match PA3ABC, and the test would see the name JAN where it expects an empty one.

The expected name also decides the expected found flag in that test, which is fine because both stations in it have names. It does leave one confusion open, namely code that takes an empty name for a miss. So a separate test looks up PA2BB, which has only a call and a grid of three blanks. The lookup must report found, with an empty naam, an empty grid after trimming, and position 1.

The duplicate-call test currently looks up PD2XY once, straight after opening. An implementation that searched onward from the current station could still pass it. Moving to position 2 first makes the difference visible: the contract promises the first match, so the lookup must return EERSTE and show position 1. An exact search from position 2 must likewise give exactly the list {1}, since exact mode stops at the first matching station.

The table of search texts passes a fixed false for the partial option, so none of its rows can reach the partial call search. I add a partial column and let the test hand it to search. The five existing rows get false, which keeps their meaning and expected positions exactly as they are. A second test function would have to repeat the same six stations for no gain.

The new rows cover what a wildcard leak would look like in each kind of search. An exact search for PA_AA gives an empty list, whereas a wildcard reading would return position 0, because PA1AA fits that pattern. A partial search for _AA would go wrong in the same way. A partial search for '1 must still find PA'1 at position 4, so the quote is proven harmless on that path too.

Single characters deserve their own rows. In byzonderheden, a lone % occurs only in 100% QRP, so the answer is {2}, and a lone _ occurs only in A_B en AXB, so the answer is {3}. Read as wildcards, they would match far more stations. RecordSet also mentions a trigram index, and a text shorter than three characters probably cannot use it, so these rows likely exercise a different route as well. A double quote in a name search must match nothing and, thanks to the existing message check, must not raise an error either.

I leave the asterisk out on purpose. RecordSet has a pattern form in which * stands for any run, and although contains and endsWith describe their text as data, I would have to check which of them the search uses before promising anything. An empty search text is left out for a similar reason: the contract does not say whether it matches every station or none.

The partial call test only uses the three letters ABC. I add BC, which must still give {0, 2}, and the whole call PA3ABC, which ends with itself and must give {0}. The text XPA3ABC is longer than the call PA3ABC and must find nothing. Since a search without a match brings back the station shown before, the position must then still be 0.

The save test covers a new station and an unchanged one, but not a changed existing one. That case matters because save moves to the station last written. At that point the last write was the new station at position 2, so a stale memory of it would jump there. Setting naam to JANTJE at position 0 and saving must leave position 0 shown, store JANTJE in that row and keep the count at 3.

The delete test only removes position 0 first. I make it data-driven over the first, middle and last station. For position 0, the station shown afterwards is PA3CC, as today, and for position 1 it is PA3CC as well. For position 2 it must be PA2BB, because the old last row is gone. The second removal then leaves PA2BB, PA1AA and PA1AA respectively, at position 0.

Checking only what the Directory shows would miss a removal that never reaches the table. So the delete test also reads the stored rows: row 1 must hold the expected last call, and asking for row 2 must give the helper's "(geen station)". The existing checks on isLastStation, the count, the position and the call all remain, and they now run for each of the three starting positions.

@@ -58,6 +58,62 @@
         fakes.reset();
     }
 
+    // Position -1 means that no station is current. Finding nothing in an empty table is no error,
+    // so no message may appear. The first station saved becomes position 0.
+    void emptyDirectoryFindsNothingUntilItsFirstStation()
+    {
+        Directory &d = open({});
+        QCOMPARE(d.records().count(), 0);
+        QVERIFY(!d.isLastStation());
+        QVERIFY(!d.lookUpCall(QStringLiteral("PA1AA")).found);
+        QVERIFY(!d.search(ChooserCall, QStringLiteral("PA1AA"), false).found());
+        QVERIFY(!d.search(ChooserCall, QStringLiteral("1AA"), true).found());
+        QVERIFY(!d.search(ChooserNaam, QStringLiteral("JAN"), false).found());
+        QCOMPARE(d.records().position(), -1);
+        QVERIFY(fakes->dialogs.messages.isEmpty());
+
+        d.records().addNew();
+        d.records().setValue(QStringLiteral("call"), QStringLiteral("PA1AA"));
+        QVERIFY(d.save());
+        QCOMPARE(d.records().position(), 0);
+        QVERIFY(d.isLastStation());
+        QVERIFY(d.lookUpCall(QStringLiteral("PA1AA")).found);
+    }
+
+    // Only letter case is ignored in a lookup. An empty name stands for a call that is not found.
+    void lookUpComparesTheCallAsGiven_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("quote") << "PA'1" << "QUOTE";
+        QTest::newRow("underscore") << "PA_ABC" << "";
+        QTest::newRow("percent sign") << "PA3%" << "";
+        QTest::newRow("suffix") << "PA3ABC/P" << "";
+        QTest::newRow("blank in front") << " PA3ABC" << "";
+        QTest::newRow("blank behind") << "PA3ABC " << "";
+    }
+    void lookUpComparesTheCallAsGiven()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, naam);
+        Directory &d = open({station("PA3ABC", "JAN"), station("PA'1", "QUOTE")});
+        const StationLookup result = d.lookUpCall(call);
+        QCOMPARE(result.found, !naam.isEmpty());
+        QCOMPARE(result.naam, naam);
+        QVERIFY(fakes->dialogs.messages.isEmpty());
+    }
+
+    // A station may be known by its call alone; it is found all the same.
+    void lookUpFindsAStationWithoutAName()
+    {
+        Directory &d = open({station("PA1AA", "ANNA"), {{"call", "PA2BB"}, {"grid", "   "}}});
+        const StationLookup result = d.lookUpCall(QStringLiteral("PA2BB"));
+        QVERIFY(result.found);
+        QVERIFY(result.naam.isEmpty());
+        QVERIFY(result.grid.isEmpty());
+        QCOMPARE(d.records().position(), 1);
+    }
+
     void lookUpIgnoresCaseAndTrimsTheGrid()
     {
         Directory &d = open({station("PA1AA", "ANNA"),
@@ -86,6 +142,14 @@
         Directory &d = open({station("PA1AA", "ANNA"), station("PD2XY", "EERSTE"), station("PD2XY", "TWEEDE")});
         QCOMPARE(d.lookUpCall(QStringLiteral("PD2XY")).naam, QStringLiteral("EERSTE"));
         QCOMPARE(d.records().position(), 1);
+
+        // The same holds when the second of the two is shown at the start, also for an exact search.
+        d.records().moveTo(2);
+        QCOMPARE(d.lookUpCall(QStringLiteral("PD2XY")).naam, QStringLiteral("EERSTE"));
+        QCOMPARE(d.records().position(), 1);
+        d.records().moveTo(2);
+        QCOMPARE(d.search(ChooserCall, QStringLiteral("PD2XY"), false).positions, (QVector<int>{1}));
+        QCOMPARE(d.records().position(), 1);
     }
 
     // Characters with a meaning in SQL must be searched as plain text. As a wildcard, the % in
@@ -95,17 +159,26 @@
     {
         QTest::addColumn<int>("chooser");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("partial");
         QTest::addColumn<QVector<int>>("positions");
-        QTest::newRow("apostrophe") << 1 << "O'BR" << QVector<int>{1};
-        QTest::newRow("percent sign") << 9 << "100%" << QVector<int>{2};
-        QTest::newRow("underscore") << 9 << "A_B" << QVector<int>{3};
-        QTest::newRow("e-mail in upper case") << 8 << "PIET@EXAMPLE" << QVector<int>{0};
-        QTest::newRow("exact call with a quote") << 0 << "PA'1" << QVector<int>{4};
+        QTest::newRow("apostrophe") << 1 << "O'BR" << false << QVector<int>{1};
+        QTest::newRow("double quote") << 1 << "O\"BR" << false << QVector<int>{};
+        QTest::newRow("percent sign") << 9 << "100%" << false << QVector<int>{2};
+        QTest::newRow("percent sign alone") << 9 << "%" << false << QVector<int>{2};
+        QTest::newRow("underscore") << 9 << "A_B" << false << QVector<int>{3};
+        QTest::newRow("underscore alone") << 9 << "_" << false << QVector<int>{3};
+        QTest::newRow("e-mail in upper case") << 8 << "PIET@EXAMPLE" << false << QVector<int>{0};
+        QTest::newRow("exact call with a quote") << 0 << "PA'1" << false << QVector<int>{4};
+        QTest::newRow("partial call with a quote") << 0 << "'1" << true << QVector<int>{4};
+        // As a wildcard, the _ in these two would match PA1AA at position 0.
+        QTest::newRow("exact call with an underscore") << 0 << "PA_AA" << false << QVector<int>{};
+        QTest::newRow("partial call with an underscore") << 0 << "_AA" << true << QVector<int>{};
     }
     void searchTextsAreData()
     {
         QFETCH(int, chooser);
         QFETCH(QString, text);
+        QFETCH(bool, partial);
         QFETCH(QVector<int>, positions);
         Directory &d = open({{{"call", "PA1AA"}, {"email", "piet@example.nl"}, {"byzonderheden", "1000 km"}},
                              station("PA2BB", "SEAN O'BRIEN"),
@@ -113,7 +186,7 @@
                              {{"call", "PA4DD"}, {"byzonderheden", "A_B en AXB"}},
                              station("PA'1", "QUOTE"),
                              {{"call", "PA5EE"}, {"byzonderheden", "AXB"}}});
-        QCOMPARE(d.search(chooser, text, false).positions, positions);
+        QCOMPARE(d.search(chooser, text, partial).positions, positions);
         QVERIFY(fakes->dialogs.messages.isEmpty());
     }
 
@@ -125,6 +198,13 @@
         const SearchResult result = d.search(ChooserCall, QStringLiteral("abc"), true);
         QCOMPARE(result.positions, (QVector<int>{0, 2}));
         QVERIFY(!d.search(ChooserCall, QStringLiteral("ABC"), false).found());
+
+        // Two letters are enough, and a whole call ends with itself. A text longer than the call
+        // matches nothing and leaves the station found before it shown.
+        QCOMPARE(d.search(ChooserCall, QStringLiteral("BC"), true).positions, (QVector<int>{0, 2}));
+        QCOMPARE(d.search(ChooserCall, QStringLiteral("PA3ABC"), true).positions, (QVector<int>{0}));
+        QVERIFY(!d.search(ChooserCall, QStringLiteral("XPA3ABC"), true).found());
+        QCOMPARE(d.records().position(), 0);
     }
 
     // Name search matches anywhere in the text and ignores case: jan finds JAN and JANNIE. The
@@ -192,21 +272,45 @@
         d.records().moveTo(0);
         QVERIFY(d.save());
         QCOMPARE(d.records().position(), 0);
-    }
-
-    // Removing position 0 of three leaves two, and the last of these, position 1, is shown.
+
+        // So does saving a changed one: it is now the last written, not the station added above.
+        d.records().setValue(QStringLiteral("naam"), QStringLiteral("JANTJE"));
+        QVERIFY(d.save());
+        QCOMPARE(d.records().position(), 0);
+        QCOMPARE(storedValue(*db, 0, QStringLiteral("naam")), QStringLiteral("JANTJE"));
+        QCOMPARE(d.records().count(), 3);
+    }
+
+    // Removing any one of three leaves two, and the last of these, position 1, is shown.
     // Removing that one leaves a single station, for which isLastStation() is true.
+    void deleteMovesToTheLastStation_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("first") << 0 << "PA3CC" << "PA2BB";
+        QTest::newRow("middle") << 1 << "PA3CC" << "PA1AA";
+        QTest::newRow("last") << 2 << "PA2BB" << "PA1AA";
+    }
     void deleteMovesToTheLastStation()
     {
+        QFETCH(int, removed);
+        QFETCH(QString, last);
+        QFETCH(QString, remaining);
         Directory &d = open({station("PA1AA", "JAN"), station("PA2BB", "PIET"), station("PA3CC", "KEES")});
-        d.records().moveTo(0);
+        d.records().moveTo(removed);
         QVERIFY(!d.isLastStation());
         d.removeShown();
         QCOMPARE(d.records().count(), 2);
         QCOMPARE(d.records().position(), 1);
-        QCOMPARE(d.records().text(QStringLiteral("call")), QStringLiteral("PA3CC"));
+        QCOMPARE(d.records().text(QStringLiteral("call")), last);
+        // The row is gone from the table too, not only from the Directory.
+        QCOMPARE(storedValue(*db, 1, QStringLiteral("call")), last);
+        QCOMPARE(storedValue(*db, 2, QStringLiteral("call")), QStringLiteral("(geen station)"));
         d.removeShown();
         QVERIFY(d.isLastStation());
+        QCOMPARE(d.records().position(), 0);
+        QCOMPARE(d.records().text(QStringLiteral("call")), remaining);
     }
 
     void storeErrorsAreShown()
